The grid export tests check a single default export and one cancel. The third record of the table is counted but its text is never compared, and no test covers an export after the user has chosen fields, switched on the check-box column or changed the sort order. Cancelling in the save dialog is untested, and the progress window test would also pass if the export never started. Please cover these cases, so that a written file which differs from the grid, or a cancel that proves nothing, makes the tests fail. Existing checks must stay in force.

The present ExportActionWritesTheShownTable triggers the export action once on the grid as the fixture builds it. It expects a sheet with four rows, "Ecke" in row 1 and a double 3.5 in row 2, plus a column width of 14 * 256. Row 3 is only counted. If the exporter wrote an empty cell or some converted value for "Zehn Zeich", sheet.Rows would still be 4 and the test would still pass. That is the smallest gap, and one more comparison in the same test closes it.

The larger gap is that the default export says little about what the export follows. The grid's contract with its exporter promises the visible data columns in their shown order, never the check-box selection column, and all rows in dataset order. A program that ignored the chosen fields or wrote rows in ID order would satisfy the present test, because that test changes neither fields nor order. I therefore want one test for each of these settings, each going through the real action and reading the real file.

CancelInTheProgressWindowWritesNothing has a different weakness. It asserts that the target does not exist and that there are no error texts. Both statements also hold when the action does nothing at all, for example because it is disabled or no exporter is reached. The test's name promises a cancel in the progress window, but nothing in it shows that such a window was ever rejected. I want it to prove two facts: the file name was asked for once, and the timer found the window and rejected it.

For the first fact the stand-in for the dialogs has to remember something. TSaveTo::SaveFileName only returns FFileName today. I let it count its calls in a public SaveRequests member, the way the shared test recorders expose plain counters. The shared TDialogRecorder could also serve here, since it records requests and answers from a queue. Switching to it would replace a small class that already fits, and each test would then have to fill the queue. A counter is enough, because I do not want to assert captions or filters that belong to other tests.

Three more tests that export and read back would repeat the same few lines, so I gather them in a fixture method, ExportTo. It installs the stand-in, triggers the action, reads the first sheet and returns it. The value(0) call and its explanation move there, so a missing file still gives a default sheet and failing comparisons instead of a crash. The check that no error was reported moves there too, and therefore applies to every export that goes through the method. The first test keeps its error check this way, and gains the check that the save dialog was asked exactly once.

The new tests compare whole columns, so a second helper, ColumnTexts, returns the texts below a caption. It uses SheetColumn, which answers -1 for an unknown caption. In that case each lookup yields a default cell and the list consists of empty texts, which matches no expected list. A wrong caption therefore fails plainly. Numbers come back through QVariant::toString, so the cell that the first test reads as the double 3.5 appears as "3.5" with a point, although the record holds it with a German comma. I keep the type check in the first test, because a list of texts cannot tell a number cell from a text cell.

For the field choice I set the field sequence to "Bezeichnung" and expect exactly one column, with that caption at index 0 and the three texts below it. I deliberately do not put "ID" into the sequence. The grid describes the sequence as the fields shown, in this order, but whether the table definition lets the ident column appear still has to be checked, and a test should not rest on it. If the default grid shows more than this field, which is probable, the test fails as soon as the export ignores the sequence.

For the check-box column I compare two exports of the same grid, first without and then with SetMultiSelect(true). I could write down a fixed column count, but that would tie the test to the table definition. Comparing Columns and the position of "Bezeichnung" says what matters. If the selection column leaked into the sheet, the second count would be one higher, and a leading selection column would also move "Bezeichnung" by one. The texts are compared as well: no row is ticked, and all three records must still be there, because the export covers the dataset and not the selection.

For the row order I sort by "Bezeichnung DESC" and run Execute(true) again. SetSortOrder may well reopen the query itself, but the explicit call makes the test independent of that, and its result is asserted. The expected texts are "Zehn Zeich", "Ecke", "3.5". The default export gives "Ecke", "3.5", "Zehn Zeich", and a descending ident order would give "Zehn Zeich", "3.5", "Ecke". The three orders differ, so the test recognises an export that ignores the sort as well as one that merely reverses the records. The values begin with a digit, an E and a Z, so the usual collations agree on their order.

In the progress test the timer's lambda now sets a local flag next to the reject() call. A lambda that refers to a local variable must not run after the test body has ended. In the normal case it runs inside trigger(), but if the export never opened an event loop, the timer would stay pending and could fire during a later test. I pass the grid as the context object of QTimer::singleShot. The grid is destroyed in TearDown, and a pending call probably goes with it before any later event loop runs.

Take an action that returns at once as an example. Under the present lines the target is missing and the error list is empty, so the progress test passes. Under the new lines SaveRequests is 0 instead of 1 and rejected is false, so two checks fail and point to the real cause. With the export working as intended, SaveRequests is 1, rejected is true, and the old checks give the same result as before.

Cancelling in the save dialog gets its own test. The dialog seam defines an empty text as Cancel, so the stand-in is built with an empty QString. I use braces there, because TSaveTo answer(QString()) would declare a function. There is no target name to look for, so the test checks that the whole temporary folder is empty, which needs QDir. It also expects one request and no error text: a cancel is the user's choice and not a failure, and the exporter must not ask again.

I leave some cases out on purpose. An export without any records may depend on whether the action is enabled for an empty grid, and a name without an extension depends on the filters the exporter offers; both still have to be checked before a test fixes them. The comment at the top speaks of one cancel and the written file, so it has to mention the grid's columns, the row order and both cancels. The program itself does not change. The new expectations rest on the documented contract of the grid and its exporter, so a failure would probably point to a real difference between the grid and the file.

@@ -1,5 +1,6 @@
 // The data grid's export action on a real table of the match database, through the
-// program's Excel exporter: the written file, and a cancel that writes nothing.
+// program's Excel exporter: the written file, how it follows the grid's columns and row
+// order, and the cancels that write nothing.
 
 #include "ExportTestSupport.h"
 #include "KCDB.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,10 +33,16 @@
     ~TSaveTo() override { SetDialogPresenter(nullptr); }
 
     QString OpenFileName(TFileDialogRequest &) override { return {}; }
-    QString SaveFileName(TFileDialogRequest &) override { return FFileName; }
+    QString SaveFileName(TFileDialogRequest &) override
+    {
+        ++SaveRequests;
+        return FFileName;
+    }
     QString FolderName(QWidget *, const QString &, const QString &) override { return {}; }
     bool ChooseColor(QWidget *, QColor &) override { return false; }
     int ExecDialog(QDialog &) override { return QDialog::Rejected; }
+
+    int SaveRequests = 0; // how often a file to save was asked for
 
 private:
     QString FFileName;
@@ -69,6 +77,29 @@
         KCDBTest::TearDown();
     }
 
+    // Runs the grid's export action with the name as the save dialog's answer and reads the
+    // first sheet back.
+    TReadSheet ExportTo(const QString &pFileName)
+    {
+        TSaveTo answer(pFileName);
+        FGrid->ActExport()->trigger();
+        EXPECT_EQ(answer.SaveRequests, 1);
+        EXPECT_TRUE(ErrorTexts().isEmpty());
+        // value(0) yields a default sheet if nothing was read, so a missing file fails the checks
+        // instead of crashing.
+        return ReadXls(pFileName).value(0);
+    }
+
+    // The texts below the caption, one per record; a number reads like "3.5".
+    QStringList ColumnTexts(const TReadSheet &pSheet, const QString &pCaption) const
+    {
+        const int col = SheetColumn(pSheet, pCaption);
+        QStringList texts;
+        for (int row = 1; row < pSheet.Rows; ++row)
+            texts << pSheet.At(row, col).Value.toString();
+        return texts;
+    }
+
     // The exported column of the field in the written sheet.
     int SheetColumn(const TReadSheet &pSheet, const QString &pCaption) const
     {
@@ -88,12 +119,7 @@
 TEST_F(GridActionTest, ExportActionWritesTheShownTable)
 {
     const QString target = FDir.filePath(QStringLiteral("situationen.xls"));
-    TSaveTo answer(target);
-    FGrid->ActExport()->trigger();
-
-    // value(0) yields a default sheet if nothing was read, so a missing file fails the checks
-    // instead of crashing.
-    const TReadSheet sheet = ReadXls(target).value(0);
+    const TReadSheet sheet = ExportTo(target);
     EXPECT_EQ(sheet.Name, QStringLiteral("Tabelle 1"));
     // The header row plus the three inserted rows.
     EXPECT_EQ(sheet.Rows, 4);
@@ -102,25 +128,72 @@
     EXPECT_EQ(sheet.At(1, col).Value.toString(), QStringLiteral("Ecke"));
     EXPECT_EQ(sheet.At(2, col).Type, FREEXL_CELL_DOUBLE); // German number in a text cell
     EXPECT_DOUBLE_EQ(sheet.At(2, col).Value.toDouble(), 3.5);
+    EXPECT_EQ(sheet.At(3, col).Value.toString(), QStringLiteral("Zehn Zeich"));
     EXPECT_EQ(XlsColumnWidths(ReadWorkbookRecords(target)).value(col), 14 * 256); // "Bezeichnung" + 3
-    EXPECT_TRUE(ErrorTexts().isEmpty());
+}
+
+TEST_F(GridActionTest, ExportHoldsOnlyTheChosenFields)
+{
+    FGrid->SetFieldSequence(QStringLiteral("Bezeichnung"));
+    const TReadSheet sheet = ExportTo(FDir.filePath(QStringLiteral("felder.xls")));
+    EXPECT_EQ(sheet.Columns, 1);
+    EXPECT_EQ(SheetColumn(sheet, QStringLiteral("Bezeichnung")), 0);
+    EXPECT_EQ(ColumnTexts(sheet, QStringLiteral("Bezeichnung")),
+              (QStringList{QStringLiteral("Ecke"), QStringLiteral("3.5"), QStringLiteral("Zehn Zeich")}));
+}
+
+TEST_F(GridActionTest, CheckBoxColumnIsNotExported)
+{
+    const QString caption = QStringLiteral("Bezeichnung");
+    const TReadSheet plain = ExportTo(FDir.filePath(QStringLiteral("ohne.xls")));
+    FGrid->SetMultiSelect(true);
+    const TReadSheet checked = ExportTo(FDir.filePath(QStringLiteral("mit.xls")));
+    EXPECT_EQ(checked.Columns, plain.Columns);
+    EXPECT_EQ(SheetColumn(checked, caption), SheetColumn(plain, caption));
+    // No row is ticked, yet all of them are exported.
+    EXPECT_EQ(ColumnTexts(checked, caption),
+              (QStringList{QStringLiteral("Ecke"), QStringLiteral("3.5"), QStringLiteral("Zehn Zeich")}));
+}
+
+TEST_F(GridActionTest, ExportFollowsTheSortOrder)
+{
+    FSource->SetSortOrder(QStringLiteral("Bezeichnung DESC"));
+    ASSERT_TRUE(FSource->Execute(true));
+    const TReadSheet sheet = ExportTo(FDir.filePath(QStringLiteral("sortiert.xls")));
+    EXPECT_EQ(ColumnTexts(sheet, QStringLiteral("Bezeichnung")),
+              (QStringList{QStringLiteral("Zehn Zeich"), QStringLiteral("Ecke"), QStringLiteral("3.5")}));
 }
 
 TEST_F(GridActionTest, CancelInTheProgressWindowWritesNothing)
 {
     const QString target = FDir.filePath(QStringLiteral("situationen.xls"));
     TSaveTo answer(target);
+    bool rejected = false;
     // Queued before the trigger, which returns only when the export ends: the timer fires from the
     // event loop that runs while the progress window is open, and rejects that window.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, FGrid.get(), [&rejected] {
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("DlgProgress") && window->isVisible())
+            if (window->objectName() == QLatin1String("DlgProgress") && window->isVisible()) {
                 static_cast<QDialog *>(window)->reject();
+                rejected = true;
+            }
     });
     FGrid->ActExport()->trigger();
+    // The export really got as far as the progress window.
+    EXPECT_EQ(answer.SaveRequests, 1);
+    EXPECT_TRUE(rejected);
     // A cancelled export leaves no file and reports no error.
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(ErrorTexts().isEmpty());
 }
 
+TEST_F(GridActionTest, CancelInTheSaveDialogWritesNothing)
+{
+    TSaveTo answer{QString()}; // an empty name is Cancel
+    FGrid->ActExport()->trigger();
+    EXPECT_EQ(answer.SaveRequests, 1);
+    EXPECT_TRUE(QDir(FDir.path()).isEmpty());
+    EXPECT_TRUE(ErrorTexts().isEmpty());
+}
+
 } // namespace
